When the solve has more threads than the grid has planes, BASIC_MATRIX_ELEMS can hand a thread a slab without any plane. Such an empty slab can still add the couplings across the z faces below it to the diagonals of the plane where it starts, and the slab that really holds that plane adds them too. Those diagonals come out too large, so the temperatures solved from them are wrong. The assembled matrix should be the same for any number of threads, thin grids included, and no thread should be started for an empty slab.

BASIC_MATRIX_ELEMS cuts the planes of the grid into as many slabs as PhaseThreads gives, and each slab goes to AssemblePlanes as a range from k0 up to, but not including, k1. A slab that starts above the first plane calls AddCouplingsFromBelow first, because the plane under it belongs to another share and its couplings into plane k0 would otherwise be missing. That call stands before the loop over the planes and depends on k0 > 1 alone. It never asks whether the slab holds a plane at all.

ShareStart rounds down, so with more shares than planes some consecutive shares start at the same plane, and all but the last of them are empty. An empty slab that starts at plane 1 is harmless, because k0 > 1 is false. An empty slab that starts higher up skips the loop but has already added the couplings from below to the diagonals of plane k0. The share that really assembles that plane then adds the same terms again. The two shares may also run at the same time on the same diagonals without any synchronisation, so the result need not even be repeatable.

Take km = 2 and four threads. ShareStart gives 0, 0, 1, 1, 2, so the ranges passed as k0 and k1 are 1 to 1, 1 to 2, 2 to 2 and 2 to 3. The third share is empty but has k0 = 2, so it calls AddCouplingsFromBelow for plane 2, and the fourth share does so as well. If a z face between the two planes has a conductance of 1 W/K, the diagonal of its upper cell receives 2 W/K from that face instead of 1, unless the race loses one of the additions. The row then behaves as if the cell had an extra 1 W/K path to a temperature of zero. With three planes and eight threads, plane 2 is the start of two empty slabs and one real one, so its terms from below go in three times.

Not every surplus of threads does harm. Three planes and four threads give the starts 0, 0, 1, 2, 3, and the only empty slab begins at plane 1. That makes the fault easy to miss: it depends on the exact pair of numbers, and a test with one unlucky choice passes.

I make the couplings from below part of assembling the first plane, inside the loop and under the condition k == k0 && k > 1. A slab without planes then never reaches the call, whatever range the caller passes. The order of the sums stays as the comment in BASIC_MATRIX_ELEMS promises, because the terms from below still go in before anything else is done for plane k0. I could let every plane fetch its couplings from below and drop plane_above_here, but that would compute the conductances of the z faces inside a slab twice for no gain.

I also limit the number of shares to the number of planes. This is not needed for correct values once the loop owns the call, but a share without a plane has nothing to do, and RunShares would still try to start a thread for it. With km = 2 and four threads there are now two shares, with the ranges 1 to 2 and 2 to 3, and the 1 W/K face counts once in the upper diagonal. The number of shares stays at least 1, so RunShares always gets a valid count. The start of a slab and its end come from the same small function, which keeps neighbouring slabs joined without gaps or overlaps.

PhaseThreads is described as the thread count for all phases of a run, and nothing in that description ties it to the planes. Whether it already returns 1 for very small grids has to be checked, but the assembly should not rely on that. When there are at least as many planes as threads, the slabs are exactly the present ones, so those matrices do not change.

A test should assemble a grid of two planes with one thread and with four and compare the diagonals exactly, since the order of the terms is meant to be the same. Three planes with five or eight threads are worth adding, because an empty slab starts at plane 2 there. Three planes with four threads would pass today and prove nothing about this fault.

@@ -1,4 +1,6 @@
 // The conduction matrix: storage, the seven-point assembly and its release.
+#include <algorithm>
+
 #include "solver/context.h"
 #include "solver/faces.h"
 #include "solver/messages.h"
@@ -27,7 +29,9 @@
 }
 
 // The couplings across the z faces below plane k (k > 1), added to the diagonals of
-// plane k as the planes before it would add them: the first terms of those sums.
+// plane k as the planes before it would add them: the first terms of those sums. They
+// come on top of what stands there, so only the share that assembles plane k adds them,
+// and only once.
 void AddCouplingsFromBelow(SolverContext& ctx, int k) {
   const Grid& grid = ctx.grid;
   LinearSystem& matrix = ctx.matrix;
@@ -47,8 +51,9 @@
   }
 }
 
-// The seven-point couplings of the cells of planes k0 <= k < k1. The diagonals of plane
-// k1 take their couplings from below from the share that assembles that plane.
+// The seven-point couplings of the cells of planes k0 <= k < k1; a range without planes
+// (k0 == k1) leaves the matrix alone. The diagonals of plane k1 take their couplings from
+// below from the share that assembles that plane.
 void AssemblePlanes(SolverContext& ctx, int k0, int k1) {
   const Grid& grid = ctx.grid;
   LinearSystem& matrix = ctx.matrix;
@@ -56,8 +61,10 @@
   // conductance is symmetric and goes into both diagonals. A cell's half along x is also
   // the lower half of the face after it, so it is carried along the line.
   const int strides[3] = {matrix.Stride(0), matrix.Stride(1), matrix.Stride(2)};
-  if (k0 > 1) AddCouplingsFromBelow(ctx, k0);
   for (int k = k0; k < k1; ++k) {
+    // The plane below the first one is another share's: its couplings into this plane are
+    // added here, ahead of the plane's own, as a single walk would add them.
+    if (k == k0 && k > 1) AddCouplingsFromBelow(ctx, k);
     const bool plane_above_here = k + 1 < k1;
     for (int j = 1; j <= grid.jm; ++j) {
       // Materials of the line, of the line after it along y and along z, by i.
@@ -99,17 +106,27 @@
   }
 }
 
+// The shares the planes are assembled in: one per thread of the solve, but no more than
+// there are planes, as a share without a plane has nothing to assemble.
+int AssemblyShares(const SolverContext& ctx) {
+  return std::max(1, std::min(PhaseThreads(ctx), ctx.grid.km));
+}
+
+// The first plane (from 1) of a share's slab; the slab ends before that of share + 1.
+int FirstPlane(const SolverContext& ctx, int share, int shares) {
+  return 1 + static_cast<int>(ShareStart(ctx.grid.km, share, shares));
+}
+
 }  // namespace
 
 void BASIC_MATRIX_ELEMS(SolverContext& ctx) {
   if (ctx.Stopped()) return;
   WriteTrace(ctx, "BASIC_MATRIX_ELEMS");
-  // The planes are shared among the solve's threads in slabs; each diagonal takes its
-  // terms in the same order as from a single walk over the planes.
-  const int planes = ctx.grid.km, shares = PhaseThreads(ctx);
+  // The planes are shared among the solve's threads in slabs of at least one plane; each
+  // diagonal takes its terms in the same order as from a single walk over the planes.
+  const int shares = AssemblyShares(ctx);
   RunShares(shares, [&](int share, bool) {
-    AssemblePlanes(ctx, 1 + static_cast<int>(ShareStart(planes, share, shares)),
-                   1 + static_cast<int>(ShareStart(planes, share + 1, shares)));
+    AssemblePlanes(ctx, FirstPlane(ctx, share, shares), FirstPlane(ctx, share + 1, shares));
   });
 }
 
